Value axes ignore LabelsOnAxis: switching it off still writes the labels at the minimum and maximum of the scale, which can crowd the chart's corners. With it off, value labels at either end should not be written, on linear and logarithmic scales alike. Point labels should stay.

DrawAxisTexts passes every label of the axis to place, whether the label comes from a QCategoryAxis or from LabelValues on a logarithmic scale. Neither loop consults LabelsOnAxis, although TChartAxis publishes it with a default of true. A report that stores false therefore looks the same as one that stores true. I take the setting to cover value labels at the two ends of the scale.

I decide this where the texts are drawn and leave the QCategoryAxis with its full set of labels. Taking the end labels out of that axis would probably also remove their ticks and grid lines, which LabelValues and Qt Charts derive from the same categories. The check comes before place, so an omitted label neither counts towards the separation test nor widens widest. The title probably moves slightly closer to the axis when the widest label was at an end. The room that Qt Charts reserves should not change, because its labels stay as they are.

To recognise an end, I call AxisPosition on a unit rectangle, so the ends are at 0 and 1 whether the axis is vertical, inverted or logarithmic. A tolerance taken as a fraction of max - min would fail on a wide logarithmic scale: from 1 to 1e12, a billionth of the range is about 1000, which would also hide 10 and 100. Point labels are exempt, because dropping the first and last would lose the names of data points. They are recognisable by a step of 0 on an axis that is not logarithmic.

Take a linear axis from 0 to 100 with a step of 20. At present, 0, 20, 40, 60, 80 and 100 all reach place, whatever LabelsOnAxis says. With it off, 0 and 100 land at the ends and are skipped, while 20 to 80 are still passed on. On a logarithmic axis from 1 to 1000, only 10 and 100 remain. A test should pin down both cases, an inverted axis, point labels at the ends, and unchanged output with the default of true. Saved reports that already hold false will lose their end labels, which is the intended effect.

@@ -87,6 +87,16 @@
     if (a.model->Inverted)
         t = 1 - t;
     return a.vertical ? plot.bottom() - t * plot.height() : plot.left() + t * plot.width();
+}
+
+// Whether the label at `v` is written: without LabelsOnAxis the value labels at the two ends of
+// the scale are not. Point labels always are, as they name the points.
+bool LabelWritten(const Axis& a, double v)
+{
+    if (a.model->LabelsOnAxis || (a.step <= 0 && !a.model->Logarithmic))
+        return true;
+    const double t = AxisPosition(a, v, QRectF(0, 0, 1, 1));
+    return t > 1e-9 && t < 1 - 1e-9;
 }
 
 // The plot's edge the axis runs along, and which way is out of the plot (-1 or 1).
@@ -352,12 +362,18 @@
             const QFont font = FontOf(*m.LabelsFont());
             const auto at = [&](double v) { return AxisPosition(a, v, plot); };
             if (auto* category = qobject_cast<QCategoryAxis*>(a.qt)) {
-                for (const QString& label : category->categoriesLabels())
-                    widest = std::max(widest, place(WrittenText(label), font, at(category->endValue(label)), gap,
-                                                    m.LabelsAngle, true));
+                for (const QString& label : category->categoriesLabels()) {
+                    const double v = category->endValue(label);
+                    if (!LabelWritten(a, v))
+                        continue;
+                    widest = std::max(widest, place(WrittenText(label), font, at(v), gap, m.LabelsAngle, true));
+                }
             } else {
-                for (const double v : LabelValues(a.qt, a.min, a.max))
+                for (const double v : LabelValues(a.qt, a.min, a.max)) {
+                    if (!LabelWritten(a, v))
+                        continue;
                     widest = std::max(widest, place(QString::number(v, 'g'), font, at(v), gap, m.LabelsAngle, true));
+                }
             }
         }
         if (!m.Title()->Caption.isEmpty()) {
